The stop controller tests never call Force Stop directly, so most of what the controller promises about it goes unchecked. Please cover these cases: a Force Stop with no Stop before it, a refused one, and a server that is still running after one. Also cover the "Server Still Running" notice when no action can be offered, a pid taken over by a newer process before the check, and two servers that both outlive Stop. An old notification must not kill a server that has left the list. SIGKILL is the strongest thing this class sends, so mistakes here matter. Existing checks stay.

The controller has two public requests, stop() and forceStop(), and its header describes the second as the same thing done at once with SIGKILL and without a later check. The tests here call stop() in several ways but never call forceStop() by name. The only route to SIGKILL is the callback recorded from the notification. If forceStop() lost its rescan or its refusal message, or gained an unwanted follow-up check, these tests would probably still pass.

The most basic gap is a Force Stop that no Stop precedes. A front end may well call forceStop() on a listed record straight away, and nothing in the header says that an offer must exist first. I want one test that scans node on 3000 and python3 on 8000, force-stops the second, and expects pid 103 and exactly one signal, SIGKILL. The list should keep its two entries until the rescan arrives. Completing that rescan with node alone should then give the ordinary "Port Stopped" notice.

That new test does not measure how long the rescan takes. What matters for forceStop() is that the rescan happens at all, so waiting for the second scan request is enough. Asserting that only one request exists before the wait shows that the rescan comes later and not from inside the call.

Refusals are the next gap. The table already has the right inputs: a record that is no longer listed, one with another start time, and three answers from the source. I could loop over both kinds of request, but that would build a second monitor for every case and wait for another rescan. The monitor in each iteration is still usable after its rescan has started, because the fake leaves that scan pending and the published list therefore does not change. Calling forceStop() on the same record at that point adds no wait.

Two of the cases show what this gives. For the "exited" case, stoppedPids has one entry today and nothing is asked with force. With the added lines the same record is asked again, the post is once more "Server Not Stopped: python3 on port 8000: it exited already", and sentSignals reads SIGTERM, SIGKILL. For the "no longer listed" case the post is repeated too, but sentSignals stays empty, because the controller must refuse before the source hears of the request. I compare the whole signal list, so a forced request that was sent as SIGTERM would fail.

The follow-up after five seconds has conditions that deserve their own test. The header says that a forced request has no later check, and that the question put to the source is whether the listed process still runs. A single test can hold three servers side by side: python3 that ignores Stop, node that is force-stopped yet stays in the fake's servers, and ruby that exits and is replaced by a process with the same pid, port and name but start time 334 instead of 333. All three are asked at the same moment, so one five-second wait covers them.

In that setup only python3 may be reported. The fake's stillRuns() compares with sameProcess(), which includes the start time, so the old ruby record does not match its successor. If the controller asked about pid and port alone, ruby would be reported as well. If forceStop() scheduled a check, node would be reported, because the fake still has it running. Comparing the complete list of posts catches both mistakes, and offersForceStop() is checked for each of the three records.

The same test deliberately leaves setNotifyWithAction() unset. The header promises that the message is then posted plain, so the text must arrive through the ordinary notifier: "Server Still Running: python3 on port 8000 did not stop". No scan completes during the wait, because the rescan stays pending in the fake. No start or stop notice can therefore mix with that post.

The last gap concerns more than one outstanding offer. With two servers that both outlive Stop there are two notifications, each with its own callback, and a callback bound to the wrong record would kill the wrong server. A notification can also stay on the desktop after its server has gone. The test completes a scan with python3 alone and expects that node's offer is withdrawn while python3's stands. It then runs node's callback and expects the signals to remain SIGTERM, SIGTERM. Running python3's callback afterwards should add one SIGKILL, with 103 as the last pid.

For the stale callback I assert only that no signal is sent. What the user is told about a record that has left the list is already pinned by the refusal table, now for the forced request as well. Whether the callback goes through that same refusal or drops the request earlier is the controller's own business. The safety property is that the source is not asked to kill anything.

Both checks in that test fall due at practically the same time, and I do not want the test to rest on which timer fires first. It therefore looks at the first recorded post to decide which offer belongs to node, and then checks the text of both. If neither post matched, the text comparisons would fail and show what was posted.

This test needs the same recorder that the existing still-running test defines inside its body: a local Offer struct and a lambda that joins title and body and keeps the action and its callback. Copying those lines would leave two versions to maintain. I move the struct and the lambda to the top of the anonymous namespace as a small helper that takes the controller and the list to fill. The existing test then keeps its own list and calls the helper, and the recorded values are the same as before. A fixture subclass would also work, but it would give some tests another suite name for no benefit.

The cost is run time, since each of the two follow-up tests waits a little over five seconds. stillRunningCheckMs is a public constant with no way to shorten it from a test, and changing the controller for that is a separate matter. Putting forced, replaced and stubborn servers into one test keeps the extra cost to two waits. The comment above the refusal table should also say that it now speaks for forced stops.

@@ -10,6 +10,21 @@
 #include <functional>
 
 namespace {
+
+// A notification that the stop controller posted with an action.
+struct Offer {
+    std::string post; // "title: body"
+    QString action;
+    std::function<void()> onAction;
+};
+
+// Keeps in `offers` what `stops` posts with an action from now on.
+void recordOffers(StopController& stops, QList<Offer>& offers) {
+    stops.setNotifyWithAction([&offers](const QString& title, const QString& body,
+                                        const QString& action, std::function<void()> onAction) {
+        offers.append({(title + QStringLiteral(": ") + body).toStdString(), action, onAction});
+    });
+}
 
 // --- stop action -----------------------------------------------------------------------
 
@@ -34,6 +49,24 @@
     EXPECT_FALSE(m.isStarted()) << "the stop action starts no timer";
 }
 
+// Force Stop needs no Stop before it.
+TEST_F(PortMonitorTest, ForceStopSendsSigkillAtOnceAndRescans) {
+    PortMonitor& m = makeMonitor();
+    scanWith({node3000, python8000});
+    takePosts();
+
+    stops->forceStop(python8000);
+    EXPECT_EQ(scanner->stoppedPids, QList<qint64>{103});
+    EXPECT_EQ(scanner->sentSignals, QList<int>{SIGKILL});
+    EXPECT_EQ(scanner->requests.size(), 1) << "the rescan comes later";
+    EXPECT_EQ(m.ports().size(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->requests.size() == 2; }, 3000));
+    ASSERT_TRUE(scanner->completeWith({node3000}));
+    EXPECT_EQ(takePosts(),
+              std::vector<std::string>{"Port Stopped: Port 8000 is no longer listening"});
+}
+
 TEST_F(PortMonitorTest, DestroyedMonitorGetsNoRescan) {
     makeMonitor();
     scanWith({node3000, python8000});
@@ -50,7 +83,8 @@
     EXPECT_EQ(scanner->requests.size(), 1) << "only the scan before the stops";
 }
 
-// A stop acts only on a record of the list shown now, and says why it did not.
+// A stop, forced or not, acts only on a record of the list shown now, and says
+// why it did not.
 TEST_F(PortMonitorTest, RefusedStopIsToldAndLeavesTheList) {
     const ListeningPort listed{8000, 103, QStringLiteral("python3"), 555};
     ListeningPort restarted = listed; // same pid and name, another process
@@ -87,6 +121,12 @@
         EXPECT_EQ(describe(m.ports()), std::vector<std::string>{"8000 103 python3"});
         // The list is looked at again all the same.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->requests.size() == 2; }, 3000));
+
+        // Force Stop is refused in the same words.
+        stops->forceStop(c.asked);
+        EXPECT_EQ(takePosts(), std::vector<std::string>{c.post});
+        EXPECT_EQ(scanner->sentSignals,
+                  c.reachesScanner ? (QList<int>{SIGTERM, SIGKILL}) : QList<int>{});
     }
 }
 
@@ -97,16 +137,8 @@
     const ListeningPort stubborn{8000, 103, QStringLiteral("python3"), 555};
     const ListeningPort obedient{3000, 101, QStringLiteral("node"), 444};
     makeMonitor();
-    struct Offer {
-        std::string post;
-        QString action;
-        std::function<void()> onAction;
-    };
     QList<Offer> offers;
-    stops->setNotifyWithAction([&](const QString& title, const QString& body, const QString& action,
-                                   std::function<void()> onAction) {
-        offers.append({(title + QStringLiteral(": ") + body).toStdString(), action, onAction});
-    });
+    recordOffers(*stops, offers);
     QSignalSpy offered(stops.get(), &StopController::forceStopOffered);
     scanner->servers = {obedient, stubborn};
     scanWith(scanner->servers);
@@ -142,4 +174,60 @@
     EXPECT_FALSE(stops->offersForceStop(stubborn));
 }
 
+// Only Stop is followed up, and only for the process it was sent to. With no
+// way to offer an action, the user is told all the same.
+TEST_F(PortMonitorTest, StillRunningIsToldOnlyOfTheProcessAskedToStop) {
+    const ListeningPort forced{3000, 101, QStringLiteral("node"), 444};
+    const ListeningPort stubborn{8000, 103, QStringLiteral("python3"), 555};
+    const ListeningPort exited{9000, 104, QStringLiteral("ruby"), 333};
+    ListeningPort successor = exited; // same pid, port and name, started later
+    successor.startTime = 334;
+    makeMonitor();
+    scanWith({forced, stubborn, exited});
+    takePosts();
+
+    stops->stop(exited);
+    stops->forceStop(forced);
+    stops->stop(stubborn);
+    scanner->servers = {forced, stubborn, successor};
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posts.isEmpty(); }, 20'000));
+    QTest::qWait(200); // any other check is due at the same moment
+    EXPECT_EQ(takePosts(), std::vector<std::string>{
+                               "Server Still Running: python3 on port 8000 did not stop"});
+    EXPECT_TRUE(stops->offersForceStop(stubborn));
+    EXPECT_FALSE(stops->offersForceStop(forced));
+    EXPECT_FALSE(stops->offersForceStop(exited));
+}
+
+// A notification may stay on the desktop after its server has gone.
+TEST_F(PortMonitorTest, EachOfferActsOnItsOwnServerWhileItIsListed) {
+    const ListeningPort node{3000, 101, QStringLiteral("node"), 444};
+    const ListeningPort python{8000, 103, QStringLiteral("python3"), 555};
+    makeMonitor();
+    QList<Offer> offers;
+    recordOffers(*stops, offers);
+    scanner->servers = {node, python};
+    scanWith(scanner->servers);
+    stops->stop(node);
+    stops->stop(python);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offers.size() == 2; }, 20'000));
+    const std::string nodePost = "Server Still Running: node on port 3000 did not stop";
+    const bool nodeFirst = offers[0].post == nodePost;
+    const Offer nodeOffer = offers[nodeFirst ? 0 : 1];
+    const Offer pythonOffer = offers[nodeFirst ? 1 : 0];
+    EXPECT_EQ(nodeOffer.post, nodePost);
+    EXPECT_EQ(pythonOffer.post, "Server Still Running: python3 on port 8000 did not stop");
+
+    scanWith({python});
+    EXPECT_FALSE(stops->offersForceStop(node));
+    EXPECT_TRUE(stops->offersForceStop(python));
+    nodeOffer.onAction();
+    EXPECT_EQ(scanner->sentSignals, (QList<int>{SIGTERM, SIGTERM})) << "node has left the list";
+    pythonOffer.onAction();
+    EXPECT_EQ(scanner->sentSignals, (QList<int>{SIGTERM, SIGTERM, SIGKILL}));
+    EXPECT_EQ(scanner->stoppedPids.last(), 103);
+}
+
 } // namespace
